In a tree, the text of a node without children should start at the same x position as the text of a sibling that has them. Today it drifts left below the root level when the line has a gap between its parts, and at any level when the folder button has horizontal padding. Make the texts line up in both cases, including when the gap is set through "horizattr".

UpdateLine hides folder_ on a node without children and widens dotLine_ to make up for it, so that texts of one level line up. The compensation is only folder_->GetFixedWidth(). A shown button takes more room than that: its own left and right padding, and the line's child padding, which separates it from the part before it. Both are ordinary settings, reachable through "folderattr" and "horizattr", and once either is non-zero the promise in the comment above UpdateLine can break.

The gap needs care because it depends on the level. I assume the horizontal layout puts the child padding between visible parts only, which fits the remark that a hidden spacer takes no room, but this still has to be checked. At level 0 a node with children has no visible spacer, so one gap follows the button, and a leaf has one gap after its widened spacer. Those already match. From level 1 on, the node with children shows both spacer and button and so has two gaps, while the leaf still has one. The missing gap must therefore be added only when the level indent is above zero.

Take level 2 with a 16-wide button, no button padding and a child padding of 4. With children, the text starts at 32 + 4 + 16 + 4 = 56, leaving aside a check box, which shifts both nodes equally. Without children, the present spacer is 48 wide and the text starts at 52. With the gap counted the spacer becomes 52 and the text starts at 56. At level 0 with no child padding but 2 of padding on each side of the button, the text starts at 20 with children and at 16 without. Counting the padding makes the leaf's spacer 20 wide, and the two agree.

An alternative is to keep the button in the layout and merely not draw it, but UpdateLine expresses its absence through SetVisible, and an invisible part that still takes room could also still take clicks. Computing the full width keeps the present structure. With zero padding and zero gap the result is the same as today, 48 for a leaf at level 2, and a tree with folderShown_ off reserves nothing for the button, as now.

Since the indent now depends on the line's child padding, "horizattr" has to recompute it, just as "dotlineattr" and "folderattr" already do. Otherwise a gap given after the node has its place in the tree would leave the old width in force. A test should compare text positions, or spacer widths, for a leaf and a node with children at levels 0 and 2. It should cover a non-zero child padding and a padded button, apply "horizattr" after the children are added, and keep the plain case at its current widths.

@@ -261,13 +261,22 @@
 void CTreeNodeUI::SetVisibleCheckButton(bool show) { check_->SetVisible(show); }
 
 // The folder button shows only with child nodes; a node without one is
-// indented by the button's width instead, so texts of a level line up.
+// indented by the room the button would take instead (its width, its padding
+// and the line's gap beside it), so texts of a level line up.
 void CTreeNodeUI::UpdateLine() {
     const bool folder = folderShown_ && !children_.empty();
     folder_->SetVisible(folder);
-    // At level 2 with a 16-wide folder shown but no children, the indent is 2*16 + 16 = 48; with
-    // children it is 32.
-    const int indent = GetTreeLevel() * kIndent + (folderShown_ && !folder ? folder_->GetFixedWidth() : 0);
+    int indent = GetTreeLevel() * kIndent;
+    if (folderShown_ && !folder) {
+        // Below the root level the spacer and the button are two parts with a gap between them,
+        // which the spacer alone has to make up for. At level 0 the spacer stands in for the
+        // button, and the one gap after it is there either way.
+        const int gap = indent > 0 ? line_->GetChildPadding() : 0;
+        const RECT pad = folder_->GetPadding();
+        indent += gap + pad.left + folder_->GetFixedWidth() + pad.right;
+    }
+    // At level 2 with an unpadded 16-wide folder and a gap of 4, the indent is 32 without the
+    // folder's room and 32 + 4 + 16 = 52 with it.
     dotLine_->SetFixedWidth(indent);
     // A zero-width spacer is hidden so it takes no room in the line.
     dotLine_->SetVisible(indent > 0);
@@ -307,6 +316,8 @@
 void CTreeNodeUI::SetAttribute(const char* name, const char* value) {
     if (Is(name, "horizattr")) {
         line_->ApplyAttributeList(value);
+        // The gap between the line's parts counts in the indent of a node without children.
+        UpdateLine();
     } else if (Is(name, "dotlineattr")) {
         dotLine_->ApplyAttributeList(value);
         // A new spacer or folder width changes the indent, so the line is recomputed.
